When a benchmark is run with several repetitions, its ratio rests on the last repetition alone, so one disturbed repetition can skew it and the others are wasted. Ratios should use the mean over a benchmark's repetitions, for time and counters; runs without repetitions keep their figures.

ReportRuns stores figures under run.run_name.function_name and assigns secondsPerIteration and each counter outright. Repetitions of one benchmark share that key, so each one overwrites the one before and only the last survives. On a noisy machine, repeating a benchmark is the obvious way to get a steadier figure, yet here it gains nothing.

I can't simply average everything that lands on the same key. The key is the bare function name, so runs of one function with different arguments also meet there, and a mean across different arguments would be meaningless. The existing rule that a later run replaces the earlier one has to stay for them. The full name from run.run_name.str() separates the two cases: it is the same for each repetition and differs when the arguments do. Figures therefore remembers that name and starts afresh when it changes. Taking the library's own mean rows instead would mean letting aggregate rows through the filter and telling them apart from median and deviation rows, which is more work for the same number.

A running mean needs only a count, not a list of samples. Suppose three repetitions take 0.020, 0.021 and 0.040 s per iteration. Today the stored figure is 0.040. With the mean it goes 0.020, 0.0205, then 0.027. A single run of 0.030 s still stores exactly 0.030, because the first step adds the whole value to zero and divides by one. Counters follow the same path, so a counter reading 100 and then 110 gives 105 rather than 110.

Repetitions with zero iterations are still skipped before the count rises, so they do not drag the mean down. One limit remains: a counter that is set only in some repetitions counts as zero in those before it first appears, though benchmarks probably set the same counters each time. A test should pin down the three-repetition mean, the unchanged single run, and two argument variants of one function, where the later variant's figures must win unmixed.

@@ -20,7 +20,11 @@
 bool smokeRun = false;
 
 struct Figures {
+  std::string fullName;  // with suffixes such as the arguments; repetitions of one run share it
+  int repetitions = 0;   // how many of them the means below cover
   double secondsPerIteration = 0;
+  // Takes the value of the repetition counted last into one of the means.
+  void addToMean(double& mean, double value) const { mean += (value - mean) / repetitions; }
   std::map<std::string, double> counters;
 };
 
@@ -33,11 +37,19 @@
       // Aggregate rows would overwrite the measured run, and zero iterations would divide by zero
       // below.
       if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
-      // Keyed by the bare function name, without suffixes such as the iteration count; a later run
-      // of the same function replaces the earlier figures.
+      // Keyed by the bare function name, without suffixes such as the iteration count. Repetitions
+      // of one run are averaged; a later run of the same function under another full name, with
+      // other arguments for instance, replaces the earlier figures.
       Figures& f = figures[run.run_name.function_name];
-      f.secondsPerIteration = run.real_accumulated_time / static_cast<double>(run.iterations);
-      for (const auto& [name, counter] : run.counters) f.counters[name] = counter.value;
+      const std::string fullName = run.run_name.str();
+      if (f.fullName != fullName) {
+        f = Figures();
+        f.fullName = fullName;
+      }
+      ++f.repetitions;
+      f.addToMean(f.secondsPerIteration,
+                  run.real_accumulated_time / static_cast<double>(run.iterations));
+      for (const auto& [name, counter] : run.counters) f.addToMean(f.counters[name], counter.value);
     }
     ConsoleReporter::ReportRuns(runs);
   }
